PATCH and DELETE on a single document honour the `currentDocument.exists` query parameter but silently ignore `currentDocument.updateTime`. A client that asks to change or delete a document only if it is still the version it read gets an unconditional write and may wipe out a newer change. Both requests should honour that parameter, alone or together with `exists`, and requests without it should behave as before.

Both `patchDocument` and `deleteDocument` turn their request into one write object and hand it to `commit`. The precondition is built from the query string, and the only key either of them reads for it is `currentDocument.exists`. When that value is non-empty, they insert a `currentDocument` object with a single boolean member. A `currentDocument.updateTime` parameter is never looked at, so it causes neither an error nor a check. That is the worst outcome for a caller who sends it, because the reply looks like a successful conditional write.

Take a DELETE with `currentDocument.updateTime=2024-05-01T10:00:00Z` on a document that was updated later. Today `exists` is empty, so the write is just `delete` with the document's name, and the newer version goes. With the change, the write also carries `currentDocument` as `{"updateTime": "2024-05-01T10:00:00Z"}`, and the commit can refuse it. A PATCH with only `currentDocument.exists=true` yields `{"exists": true}` both before and after, so existing callers see the same write.

I keep the work to translating the query into the JSON form of a write. `commit` already takes a `currentDocument` object, and its write parser probably understands `updateTime` there and rejects a malformed time with a 400; I should confirm that before relying on it. Comparing timestamps in the two handlers instead would mean reading the document separately from the commit and repeating its error replies. The precondition block is identical in both handlers today, so adding a second parameter to each copy would double the duplication. One helper, `addQueryPrecondition`, next to the other write-parsing functions keeps PATCH and DELETE from drifting apart.

A few details matter. The time contains colons, which clients often send as `%3A`, so I read it with `QUrl::FullyDecoded`, as the mask paths are read already. An empty `updateTime` value counts as absent, which matches how an empty `exists` is treated. If both parameters are present, both go into the same object, so neither overwrites the other. If neither is present, `currentDocument` is not inserted at all and the write stays unconditional. The reading of `exists` does not change: any non-empty value other than `true` still means false.

Tests should cover PATCH and DELETE separately, since each handler has to call the helper. For each, the `updateTime` that the server last returned should let the write through, while an older one should be refused and leave the stored document as it was. A percent-encoded time should behave like the plain one, and a value such as `yesterday` should be refused rather than ignored. One more case should send `exists=true` together with a stale time, to show that the time still counts beside the other parameter. Creation through POST needs nothing here: these two parameters only concern requests that address a document path through PATCH or DELETE.

@@ -99,6 +99,25 @@
         }
     }
     return true;
+}
+
+// Puts the precondition that a PATCH or DELETE carries in its query ("currentDocument.exists",
+// "currentDocument.updateTime") into the write, in the form that a commit takes.
+void addQueryPrecondition(const QUrlQuery& query, QJsonObject& write)
+{
+    QJsonObject precondition;
+    const QString exists = query.queryItemValue(QStringLiteral("currentDocument.exists"));
+    if (!exists.isEmpty()) {
+        precondition.insert(QStringLiteral("exists"), exists == QLatin1String("true"));
+    }
+    const QString updateTime = query.queryItemValue(
+        QStringLiteral("currentDocument.updateTime"), QUrl::FullyDecoded);
+    if (!updateTime.isEmpty()) {
+        precondition.insert(QStringLiteral("updateTime"), updateTime);
+    }
+    if (!precondition.isEmpty()) {
+        write.insert(QStringLiteral("currentDocument"), precondition);
+    }
 }
 
 bool parseTransforms(const QJsonArray& json, std::vector<FieldTransform>& out, QString* error)
@@ -575,11 +594,7 @@
         write.insert(QStringLiteral("updateMask"),
             QJsonObject { { QStringLiteral("fieldPaths"), QJsonArray::fromStringList(mask) } });
     }
-    const QString exists = request.query.queryItemValue(QStringLiteral("currentDocument.exists"));
-    if (!exists.isEmpty()) {
-        write.insert(QStringLiteral("currentDocument"),
-            QJsonObject { { QStringLiteral("exists"), exists == QLatin1String("true") } });
-    }
+    addQueryPrecondition(request.query, write);
     const CommitOutcome outcome = commit(&caller, path.project, QJsonArray { write });
     if (outcome.error) {
         return *outcome.error;
@@ -591,11 +606,7 @@
     const Caller& caller, const ResourcePath& path, const HttpRequest& request)
 {
     QJsonObject write { { QStringLiteral("delete"), path.name() } };
-    const QString exists = request.query.queryItemValue(QStringLiteral("currentDocument.exists"));
-    if (!exists.isEmpty()) {
-        write.insert(QStringLiteral("currentDocument"),
-            QJsonObject { { QStringLiteral("exists"), exists == QLatin1String("true") } });
-    }
+    addQueryPrecondition(request.query, write);
     const CommitOutcome outcome = commit(&caller, path.project, QJsonArray { write });
     if (outcome.error) {
         return *outcome.error;
